The cancelled upload test only ever presses the Cancel button of the progress dialog, yet a user can also cancel a transfer by closing that dialog. Have the test cover closing too: it should abort the upload and leave no file on the service.

TCancelPresser knows one way to cancel. When a QProgressDialog gets its Show event, it queues a call that counts the dialog in Pressed and clicks the first QPushButton it finds. TTransferProgress documents that closing the dialog also ends the exchange at once, but the upload block creates its presser without any choice, so that promise goes unchecked here. Closing takes a different route through Qt than a button click, so it could break while the button still works.

I give the presser a TWay, either Button or CloseWindow, with Button as the default. Any test that declares a plain TCancelPresser therefore keeps clicking Cancel. A second event filter class would repeat the Show check and the queued call just to replace one statement, so a constructor argument is the smaller choice. For CloseWindow the queued call runs dialog->close(). I leave Escape out because a simulated key press can depend on which window is active, which would make the test less dependable.

The upload block becomes a loop over both ways. Today its single pass clicks Cancel, expects EAbort and expects Pressed to be 1. With the new loop, the Button pass does the same, and the CloseWindow pass closes the dialog and must meet the same two expectations. Each pass builds its own presser and TTransferProgress, so the count starts at 0 and no cancelled state carries over. SCOPED_TRACE names the way in any failure inside the loop.

The check that upload.bin is absent stays after the loop, where it covers both aborted requests: a file stored by either of them would still be found. The final upload without a progress dialog still has to store the file, which shows that the request itself is valid. The comments that speak only of a click or of a single cancelled PUT need rewording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests TTransferProgress, the progress dialog of a transfer: when it appears, what its label and
  * bar show, and what Cancel does to real downloads and uploads through the emulator.
- * TCancelPresser clicks Cancel on each progress dialog once it has shown. The fixture sets US
+ * TCancelPresser cancels each progress dialog once it has shown. The fixture sets US
  * English as the locale, so byte counts have a comma as thousands separator. The cancel tests
  * inject a slow answer or send a large body, then check three things: the transfer ends with
  * EAbort, the local file or the remote store is unchanged, and other windows' timers stay still
@@ -32,17 +32,20 @@
 
 namespace {
 
-// Presses Cancel on every progress dialog as soon as it has appeared.
+// Cancels every progress dialog as soon as it has appeared: presses Cancel, or closes the dialog.
 class TCancelPresser : public QObject {
 public:
-    TCancelPresser() { qApp->installEventFilter(this); }
+    enum class TWay { Button, CloseWindow };
+
+    explicit TCancelPresser(TWay AWay = TWay::Button) : Way(AWay) { qApp->installEventFilter(this); }
     ~TCancelPresser() override { qApp->removeEventFilter(this); }
+    const TWay Way;
     int Pressed = 0;
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         auto* dialog = qobject_cast<QProgressDialog*>(AWatched);
-        // Only Show events sent by the program are handled; the click is queued so it runs once
+        // Only Show events sent by the program are handled; the cancel is queued so it runs once
         // showing has finished and the dialog's event processing is under way, not inside the show
         // event.
         if (dialog && AEvent->type() == QEvent::Show && !AEvent->spontaneous())
@@ -52,7 +55,10 @@
                     ++Pressed;
                     // The first push button found under the dialog is taken as its Cancel button;
                     // Pressed counts how many dialogs were cancelled.
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                    if (Way == TWay::CloseWindow)
+                        dialog->close();
+                    else
+                        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
                 },
                 Qt::QueuedConnection);
         return false;
@@ -185,15 +191,17 @@
             .Data(content.data(), static_cast<int>(content.size()))
             .Execute();
     };
-    {
-        TCancelPresser user;
+    // Closing the dialog must end the upload just as its Cancel button does.
+    for (const auto way : {TCancelPresser::TWay::Button, TCancelPresser::TWay::CloseWindow}) {
+        SCOPED_TRACE(way == TCancelPresser::TWay::Button ? "Cancel button" : "closed dialog");
+        TCancelPresser user(way);
         // ShowAfter 0ms shows the dialog at the first progress report, so the presser can cancel
         // this upload.
         TTransferProgress progress(nullptr, "Uploading upload.bin", {.Direction = tdUpload, .ShowAfter = 0ms});
         EXPECT_THROW(upload(), EAbort);
         EXPECT_EQ(user.Pressed, 1);
     }
-    // The cancelled PUT must leave no file on the service.
+    // Neither cancelled PUT may leave a file on the service.
     EXPECT_FALSE(Emulator().Find(Cloud::Dropbox, "upload.bin"));
 
     upload();  // the same request, not cancelled, does store the file
